When a sentence press times out, the lesson page tests say only that the wait was false. When the title's notice is wrong or an extra notice appears, they do not show its text. Such failures should report the sentence, status and message texts, so they can be diagnosed without a rerun.

The press test waits four times for `g_nCurSentenceNo` to reach the pressed sentence, and the first wait also requires `kStatusPlaying`. Each is a bare `ASSERT_TRUE(waitFor(...))`, so a timeout prints only that the expression is false. In the first wait that hides which half of the condition failed. Because `ASSERT_TRUE` leaves the test at once, no later check can fill in the picture. The notebook test has a similar gap: its count checks on `messages` print two numbers, and its `startsWith` check prints only false, although the text of the box is what explains the failure.

In the press test I add a local lambda, `seen`, which formats the current sentence, the status and the joined message boxes, and I stream it into all four waits. Splitting the first wait into separate assertions would change what is waited for, whereas streaming leaves every condition as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so `seen()` reads the state after the wait has run out and costs nothing on a passing run. A fixture method could serve more tests, but only this test needs the sentence and status together, so the lambda stays local. The notebook checks need just the texts, so they stream `messages` directly.

Suppose the press on `ste4` selects sentence 4 but playback never starts and the status stays at 1. Today the output says the wait was false. With `seen` it also says "sentence 4, status 1, boxes: ", which points at playback and not at the press. Suppose instead that `ShowWordSrc(3)` raises two boxes. Today the output gives the sizes 2 and 1, and with the change both texts follow, joined by a bar.

`messages[0]` stays safe to stream because the fatal size check comes before it. The message list is the last argument filled into the format string, so a percent sign in a box text cannot disturb the other fields. No new test case is needed, since every expectation keeps its condition and only the failure output grows.

@@ -24,19 +24,25 @@
 TEST_F(LessonWindowTest, APressOnASentenceActsByTheState) {
     openLesson(makeLesson(kTitled));
     PlayerState& s = window->state();
+    // What a wait that ran out leaves: the sentence, the status and the boxes that came.
+    auto seen = [&] {
+        return QString("sentence %1, status %2, boxes: %3")
+            .arg(s.g_nCurSentenceNo).arg(s.g_nPlayerStatus).arg(messages.join('|')).toStdString();
+    };
     press("ste4", Qt::LeftButton);  // idle: current, and play runs on from it
-    ASSERT_TRUE(waitFor([&] { return s.g_nCurSentenceNo == 4 && s.g_nPlayerStatus == kStatusPlaying; }));
+    ASSERT_TRUE(waitFor([&] { return s.g_nCurSentenceNo == 4 && s.g_nPlayerStatus == kStatusPlaying; }))
+        << seen();
     press("ste0", Qt::LeftButton);  // playing on: it goes on from the pressed sentence
-    ASSERT_TRUE(waitFor([&] { return s.g_nCurSentenceNo == 0; }));
+    ASSERT_TRUE(waitFor([&] { return s.g_nCurSentenceNo == 0; })) << seen();
     EXPECT_EQ(s.g_nPlayerStatus, kStatusPlaying);
     click("btStop");
     click("btRepeatSentence");
     press("ste1", Qt::LeftButton);  // repeating: idle on the pressed sentence
-    ASSERT_TRUE(waitFor([&] { return s.g_nCurSentenceNo == 1; }));
+    ASSERT_TRUE(waitFor([&] { return s.g_nCurSentenceNo == 1; })) << seen();
     EXPECT_EQ(s.g_nPlayerStatus, kStatusIdle);
     click("btAutoRepeat");
     press("ste5", Qt::LeftButton);  // automatic repeat starts again at the pressed sentence
-    ASSERT_TRUE(waitFor([&] { return s.g_nCurSentenceNo == 5; }));
+    ASSERT_TRUE(waitFor([&] { return s.g_nCurSentenceNo == 5; })) << seen();
     EXPECT_EQ(s.g_nPlayerStatus, kStatusAutoRepeat);
     EXPECT_EQ(s.g_nRepeatStartPos, window->core().GetSentenceStartPos(5));
     click("btStop");
@@ -91,12 +97,13 @@
     EXPECT_EQ(s.g_nCurSentenceNo, 4);
     EXPECT_EQ(s.g_nCurPos, window->core().GetSentenceStartPos(4));
     window->ShowWordSrc(3);  // the title: no sound
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("该单词所在的句子编号是 3")));
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("该单词所在的句子编号是 3")))
+        << messages[0].toStdString();
     window->ShowWordSrc(-7);  // outside the lesson: ignored
     window->ShowWordSrc(40);
     EXPECT_EQ(s.g_nCurSentenceNo, 4);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
 }
 
 // A word the notebook cannot store (a folder lies where its index goes) is told,
